A channel without a processed partner in its pair can use both vector lanes of `Oversampler8x`, but only when the host block has an even length. A mono block of 441 samples therefore costs about twice what 440 samples cost. Blocks of odd length should get the same benefit once they are long enough, and the odd sample left over should not cost a full kernel group. In addition, when the first channel of a pair is skipped, the second loses its filter history whenever a short block precedes a long one. Its output must stay continuous.

`Oversampler8x` sends channels through its stages in pairs, and a vector carries the same tap for both channels of a pair. When only one channel of a pair is processed, `upsample` and `downsample` have a branch that puts the first half of the pass in one lane and the second half in the other. That branch is guarded by `canSplit (n)`, which demands an even `n` and halves long enough to cover the stages' histories. Every other length falls through to the ordinary pass, where the missing channel is silence and half of the arithmetic is thrown away.

The even length is a harsh condition for such a small obstacle. Take a mono block of 441 samples, which is 10 ms at 44.1 kHz. `canSplit (441)` is false, so stage 1 interpolates 441 frames, stage 2 takes 882 and stage 3 takes 1764, all with an idle lane. With 440 samples the same three calls take 220, 440 and 880 frames. One extra sample doubles the work.

The way out is to split the even part and send the last sample through on its own. For 441 samples the split part is 440, followed by a pass of one sample beside silence. Stage 1 then handles 220 frames plus 1, stage 2 handles 440 plus 2, and stage 3 handles 880 plus 4. On the way down, stage 3 reads 1760 frames plus 8 instead of 3528.

Running a second pass directly after a split one raises the question of where the history lives. The present code is weaker here than it looks. After a split pass, the join calls hand the newest history back to the first lane, and the next split pass starts from that lane. The ordinary pass, however, keeps a channel in the lane that matches its position in the pair. For a lone first channel the two agree. For a lone second channel they do not.

Suppose channel 0 is skipped and channel 1 receives a block of 32 samples, then one of 128. The first block is too short to split, so the code calls `writeUpInput` with `nullptr` for the first lane and the samples for the second. The second block is split, so its first half goes into the first lane, whose history is the silence just written there. With a constant input of 1.0, the second block starts as if the signal had only just been switched on, although 32 samples of 1.0 came before it. `downsample` has the same mismatch, because it also feeds the first lane `nullptr` in that case.

If I split the even part and kept the lane choice as it is, this fault would appear on every odd block for such a channel, since the leftover pass would overwrite the first lane with silence each time. So the lane rule has to change together with the length rule. A lone channel always travels in the first lane, whichever member of the pair it is, and the second lane gets silence when the pass is not split. This matches what the header says about the join calls: the next pass, split or not, expects the history in the first lane.

I also consider feeding the lone channel to both lanes in the ordinary pass, which would keep both histories current. It would work, but it leaves the signal in a lane where a missing channel is supposed to be silence, and it changes what a lone first channel does today. Always using the first lane leaves that case exactly as it is.

The other half of the cost is in the kernels. `upKernel` and `downKernel` work in groups of `Width / 2 * Rows` frames. When fewer frames remain, they still compute the whole group, write it to `spill` and copy out the valid part. With `Width` 4 and `Rows` 5 the group is 10 frames, so a pass of a single frame computes 10 and discards 9. The leftover sample goes through three such short passes in each direction, so that waste would eat into the gain.

I let each kernel hand its remainder to an instance of itself with half the rows whenever that instance covers what is left. For one remaining frame with `Width` 4, five rows give way to two and then to one, so 2 frames are computed instead of 10. With 7 frames left, two rows cover only 4, so the group of 10 runs as it does now. Halving keeps the number of instances small: 5, 2 and 1, or 8, 4, 2 and 1. Every possible row count would fit remainders more tightly, but at the price of more code in every kernel. Very few rows are also held back by the latency of the multiply-add chain, so the saving in time is smaller than the saving in arithmetic.

None of this may alter a sample where the output is right today. Each output starts from zero and adds its taps in ascending order, one multiply-add at a time, and neither its lane nor the number of rows beside it enters that sum. A split pass followed by a single sample should therefore give the same bits as one long pass beside silence. The outputs that differ from today are those of a lone second channel after the change from unsplit to split blocks, and there the present result is wrong.

I keep `canSplit` as the judge and ask it about the even part, so its requirement on history lengths holds unchanged. For `n` equal to 1 the even part is 0, which the condition refuses because the histories are longer than that. The pass then goes through beside silence, as now. The number of split samples does not depend on the pair, so it can be computed once before `forEachPair`.

With two kinds of pass possible in one call, leaving all the stage calls inside the lambdas would make them hard to follow. I move the cascades into file-local functions that take the oversampler: one for two lanes with separate signals, one for the two halves of a single signal, and one that combines them for a lone channel. The stages are public members, so the header needs no change. On the way down, both kinds of pass share the loop that takes the lanes out of the host frames, with a null output for a lane nobody wants. The leftover pass has to start at `8 * numSplit` in the 8x buffer, and the unused lane on the way up still writes to `spare8x`.

For callers, signatures and buffer layout stay the same. The audio processor passes a length and a start offset for each slice, and the benchmark runs a single channel as well as several, so both kinds of pair are in real use. Channels processed together still take one pass over the whole block.

Tests should compare a lone channel with the same signal processed as part of a full pair, sample for sample, in both directions. Useful lengths are 1, 63, 64, 65 and 441, mixed in sequence so that split and unsplit passes follow each other. The same sequence should run with channel 0 skipped and channel 1 processed, which fails today as soon as a long even block follows a short one. It is also worth running it at every SIMD level through `setLimit`, because the group sizes and therefore the remainders probably differ between levels.

@@ -77,7 +77,10 @@
 // lanes meets the same tap as its neighbour in the other channel and no lane
 // idles on a tap of zero. Every output sums its taps in ascending order, a
 // multiply-add at a time: fused on the instruction sets that have it,
-// rounded twice on the baseline, the same order on every width.
+// rounded twice on the baseline, the same order on every width. So a sample
+// depends neither on the lane it travels in nor on the rows computed beside
+// it: a pass may be cut up, and its remainder run with fewer rows, without
+// changing a bit of the result.
 
 #if defined(__GNUC__) && ! defined(__clang__) && (defined(__x86_64__) || defined(__i386__))
 // Kept in a register: one load that feeds two multiply-adds (not folded into
@@ -128,16 +131,26 @@
 
 // Vectors of even and of odd outputs: lane pair f of row r is output frame
 // 2 (n0 + frames r + f) and its successor, both reading input frame
-// n0 + frames r + f - j at step j, so one load serves both phases.
+// n0 + frames r + f - j at step j, so one load serves both phases. Starts at
+// input frame n0; a remainder that half the rows cover is left to them.
 template <int Width, bool Fused, int Rows>
-K19VARN_INLINE void upKernel (const UpJob& job) noexcept
+K19VARN_INLINE void upKernel (const UpJob& job, int n0 = 0) noexcept
 {
     using V = Vec<Width>;
     constexpr int frames = Width / 2;
     constexpr int group = frames * Rows;
 
-    for (int n0 = 0; n0 < job.count; n0 += group)
+    for (; n0 < job.count; n0 += group)
     {
+        if constexpr (Rows > 1)
+        {
+            if (job.count - n0 <= frames * (Rows / 2))
+            {
+                upKernel<Width, Fused, Rows / 2> (job, n0);
+                return;
+            }
+        }
+
         V even[static_cast<std::size_t> (Rows)] = {}, odd[static_cast<std::size_t> (Rows)] = {};
         const double* const x = job.x + 2 * n0;
 
@@ -256,16 +269,26 @@
 // out[m] = sum over k of h[k] in[2m + 1 - k]. At each step every lane reads
 // the same input frame against its own tap, k ascending. The lines hold
 // each frame repeated across a vector, so that read is one aligned load
-// (folded into the multiply-add) instead of a load and a broadcast.
+// (folded into the multiply-add) instead of a load and a broadcast. Starts
+// at output frame m0; a remainder that half the rows cover is left to them.
 template <int Width, bool Fused, int Rows>
-K19VARN_INLINE void downKernel (const DownJob& job) noexcept
+K19VARN_INLINE void downKernel (const DownJob& job, int m0 = 0) noexcept
 {
     using V = Vec<Width>;
     constexpr int frames = Width / 2;
     constexpr int group = frames * Rows;
 
-    for (int m0 = 0; m0 < job.count; m0 += group)
+    for (; m0 < job.count; m0 += group)
     {
+        if constexpr (Rows > 1)
+        {
+            if (job.count - m0 <= frames * (Rows / 2))
+            {
+                downKernel<Width, Fused, Rows / 2> (job, m0);
+                return;
+            }
+        }
+
         V acc[static_cast<std::size_t> (Rows)] = {};
         const double* const newest = job.in + Width * (2 * (m0 + frames - 1) + 1); // row r, step s reads newest + Width (2 frames r - s)
 
@@ -702,6 +725,49 @@
             std::copy_n (in[c], n, hostInputs[(size_t) c]);
 }
 
+namespace
+{
+// One pass of n host samples up the three stages, each writing straight into
+// the next one's line. The lanes of the pair carry a signal each (null:
+// silence) and write 8 n samples each.
+void upsampleLanes (Oversampler8x& chain, int pair, const double* first, const double* second, int n,
+                    double* firstOut, double* secondOut) noexcept
+{
+    chain.stage1.writeUpInput (pair, first, second, n);
+    chain.stage1.upsamplePair (pair, n, chain.stage2.upInput (pair));
+    chain.stage2.upsamplePair (pair, 2 * n, chain.stage3.upInput (pair));
+    chain.stage3.upsamplePairSplit (pair, 4 * n, firstOut, secondOut);
+}
+
+// One pass of an even n host samples of a single signal: its first half in
+// the first lane, its second half in the second.
+void upsampleHalves (Oversampler8x& chain, int pair, const double* x, int n, double* y) noexcept
+{
+    const int half = n / 2;
+    chain.stage1.writeUpInput (pair, x, x + half, half);
+    chain.stage1.splitUpHistory (pair, half);
+    chain.stage1.upsamplePair (pair, half, chain.stage2.upInput (pair));
+    chain.stage1.joinUpHistory (pair);
+    chain.stage2.splitUpHistory (pair, n);
+    chain.stage2.upsamplePair (pair, n, chain.stage3.upInput (pair));
+    chain.stage2.joinUpHistory (pair);
+    chain.stage3.splitUpHistory (pair, 2 * n);
+    chain.stage3.upsamplePairSplit (pair, 2 * n, y, y + 4 * n);
+    chain.stage3.joinUpHistory (pair);
+}
+
+// A lone channel: its first numSplit samples in halves, the rest beside
+// silence. Whichever channel of the pair it is, it travels in the first
+// lane, where a split pass looks for the history and leaves it.
+void upsampleLone (Oversampler8x& chain, int pair, const double* x, int n, int numSplit, double* y, double* spare) noexcept
+{
+    if (numSplit > 0)
+        upsampleHalves (chain, pair, x, numSplit, y);
+    if (numSplit < n)
+        upsampleLanes (chain, pair, x + numSplit, nullptr, n - numSplit, y + 8 * numSplit, spare);
+}
+} // namespace
+
 void Oversampler8x::upsample (const double* const* in, int numHostChannels, int n, int offset) noexcept
 {
     const int channels = std::min (numHostChannels, numChannels);
@@ -709,33 +775,77 @@
     if (channels < 1 || n < 1 || in == nullptr || pointers8x.empty())
         return;
 
+    // What a lone channel can split: all but the last sample of an odd n.
+    const int even = n - n % 2;
+    const int numSplit = canSplit (even) ? even : 0;
+
     forEachPair (channels, [&] (int pair, int first, int second, bool useFirst, bool useSecond) {
-        if (useFirst != useSecond && canSplit (n))
-        {
-            // A lone channel: its first half in one lane, its second in the other.
-            const int half = n / 2;
-            const double* const x = in[useFirst ? first : second] + offset;
-            double* const y = pointers8x[(size_t) (useFirst ? first : second)];
-            stage1.writeUpInput (pair, x, x + half, half);
-            stage1.splitUpHistory (pair, half);
-            stage1.upsamplePair (pair, half, stage2.upInput (pair));
-            stage1.joinUpHistory (pair);
-            stage2.splitUpHistory (pair, n);
-            stage2.upsamplePair (pair, n, stage3.upInput (pair));
-            stage2.joinUpHistory (pair);
-            stage3.splitUpHistory (pair, 2 * n);
-            stage3.upsamplePairSplit (pair, 2 * n, y, y + 4 * n);
-            stage3.joinUpHistory (pair);
+        if (useFirst && useSecond)
+        {
+            upsampleLanes (*this, pair, in[first] + offset, in[second] + offset, n,
+                           pointers8x[(size_t) first], pointers8x[(size_t) second]);
             return;
         }
 
-        stage1.writeUpInput (pair, useFirst ? in[first] + offset : nullptr, useSecond ? in[second] + offset : nullptr, n);
-        stage1.upsamplePair (pair, n, stage2.upInput (pair));
-        stage2.upsamplePair (pair, 2 * n, stage3.upInput (pair));
-        stage3.upsamplePairSplit (pair, 4 * n, useFirst ? pointers8x[(size_t) first] : spare8x,
-                                  useSecond ? pointers8x[(size_t) second] : spare8x);
+        const int lone = useFirst ? first : second;
+        upsampleLone (*this, pair, in[lone] + offset, n, numSplit, pointers8x[(size_t) lone], spare8x);
     });
 }
+
+namespace
+{
+// The lanes of n decimated frames, frameSize doubles apart, into a signal
+// each (null: not wanted).
+void separateLanes (const double* frames, int frameSize, int n, double* first, double* second) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (first != nullptr)
+            first[i] = frames[frameSize * i];
+        if (second != nullptr)
+            second[i] = frames[frameSize * i + 1];
+    }
+}
+
+// One pass down the three stages to n host samples: the way back of
+// upsampleLanes(). frames has room for n frames of the decimator.
+void downsampleLanes (Oversampler8x& chain, int pair, const double* first, const double* second, int n,
+                      double* frames, double* firstOut, double* secondOut) noexcept
+{
+    chain.stage3.writeDownInput (pair, first, second, 8 * n);
+    chain.stage3.downsamplePair (pair, 8 * n, chain.stage2.downInput (pair));
+    chain.stage2.downsamplePair (pair, 4 * n, chain.stage1.downInput (pair));
+    chain.stage1.downsamplePair (pair, 2 * n, frames);
+    separateLanes (frames, chain.stage1.getDownFrameSize(), n, firstOut, secondOut);
+}
+
+// One pass down to an even n host samples of a single signal, a half in each
+// lane: the way back of upsampleHalves().
+void downsampleHalves (Oversampler8x& chain, int pair, const double* z, int n, double* frames, double* y) noexcept
+{
+    const int half = n / 2;
+    chain.stage3.writeDownInput (pair, z, z + 4 * n, 4 * n);
+    chain.stage3.splitDownHistory (pair, 4 * n);
+    chain.stage3.downsamplePair (pair, 4 * n, chain.stage2.downInput (pair));
+    chain.stage3.joinDownHistory (pair);
+    chain.stage2.splitDownHistory (pair, 2 * n);
+    chain.stage2.downsamplePair (pair, 2 * n, chain.stage1.downInput (pair));
+    chain.stage2.joinDownHistory (pair);
+    chain.stage1.splitDownHistory (pair, n);
+    chain.stage1.downsamplePair (pair, n, frames);
+    chain.stage1.joinDownHistory (pair);
+    separateLanes (frames, chain.stage1.getDownFrameSize(), half, y, y + half);
+}
+
+// A lone channel, in the first lane as in upsampleLone().
+void downsampleLone (Oversampler8x& chain, int pair, const double* z, int n, int numSplit, double* frames, double* y) noexcept
+{
+    if (numSplit > 0)
+        downsampleHalves (chain, pair, z, numSplit, frames, y);
+    if (numSplit < n)
+        downsampleLanes (chain, pair, z + 8 * numSplit, nullptr, n - numSplit, frames, y + numSplit, nullptr);
+}
+} // namespace
 
 void Oversampler8x::downsample (double* const* out, int numHostChannels, int n, int offset) noexcept
 {
@@ -744,44 +854,19 @@
     if (channels < 1 || n < 1 || out == nullptr || pointers8x.empty())
         return;
 
+    // Cut as in upsample().
+    const int even = n - n % 2;
+    const int numSplit = canSplit (even) ? even : 0;
+
     forEachPair (channels, [&] (int pair, int first, int second, bool useFirst, bool useSecond) {
-        if (useFirst != useSecond && canSplit (n))
-        {
-            const int half = n / 2;
-            const double* const z = pointers8x[(size_t) (useFirst ? first : second)];
-            double* const y = out[useFirst ? first : second] + offset;
-            stage3.writeDownInput (pair, z, z + 4 * n, 4 * n);
-            stage3.splitDownHistory (pair, 4 * n);
-            stage3.downsamplePair (pair, 4 * n, stage2.downInput (pair));
-            stage3.joinDownHistory (pair);
-            stage2.splitDownHistory (pair, 2 * n);
-            stage2.downsamplePair (pair, 2 * n, stage1.downInput (pair));
-            stage2.joinDownHistory (pair);
-            stage1.splitDownHistory (pair, n);
-            stage1.downsamplePair (pair, n, hostFrames.data());
-            stage1.joinDownHistory (pair);
-
-            const int frameSize = stage1.getDownFrameSize();
-            for (int i = 0; i < half; ++i)
-            {
-                y[i] = hostFrames[(size_t) (frameSize * i)];
-                y[half + i] = hostFrames[(size_t) (frameSize * i + 1)];
-            }
+        if (useFirst && useSecond)
+        {
+            downsampleLanes (*this, pair, pointers8x[(size_t) first], pointers8x[(size_t) second], n,
+                             hostFrames.data(), out[first] + offset, out[second] + offset);
             return;
         }
 
-        stage3.writeDownInput (pair, useFirst ? pointers8x[(size_t) first] : nullptr, useSecond ? pointers8x[(size_t) second] : nullptr, 8 * n);
-        stage3.downsamplePair (pair, 8 * n, stage2.downInput (pair));
-        stage2.downsamplePair (pair, 4 * n, stage1.downInput (pair));
-        stage1.downsamplePair (pair, 2 * n, hostFrames.data());
-
-        const int frameSize = stage1.getDownFrameSize();
-        for (int i = 0; i < n; ++i)
-        {
-            if (useFirst)
-                out[first][offset + i] = hostFrames[(size_t) (frameSize * i)];
-            if (useSecond)
-                out[second][offset + i] = hostFrames[(size_t) (frameSize * i + 1)];
-        }
+        const int lone = useFirst ? first : second;
+        downsampleLone (*this, pair, pointers8x[(size_t) lone], n, numSplit, hostFrames.data(), out[lone] + offset);
     });
 }
